The tests of the group tree check loading only through LoadGroupTree. The two steps it is made of, LoadChildGroups and LoadGroupItems, and the rows held by TreeSource are declared for use on their own, yet no test calls them directly. A fault in one of them shows only as a wrong whole tree, if at all. Please cover the steps and the source directly: order, nesting under a given node, the open-group mark, reading groups without items, an empty vault, and groups caught in a loop of parents. The groups-only load should also have its nesting checked.

The header offers the tree load at two levels. LoadGroupTree returns a finished GroupTreeLoad, and below it stand TreeSource, which holds the rows of both tables, and the two steps LoadChildGroups and LoadGroupItems. The present checks only look at what LoadGroupTree returns. If a step attached its nodes to the wrong parent, I would have to work that out from a whole tree that looks wrong.

The first obstacle is the fixture's own helper. shape takes a GroupTreeLoad, although it reads nothing but load.nodes. The two steps append to a std::vector<TreeNode>, so their result cannot be passed to shape today. I let shape take the vector itself. LoadsDepthFirstChildGroupsBeforeItems then passes load.nodes and gets the same strings as before, because the depth count and the text are built in the same way.

I could instead leave shape alone and wrap each vector in a GroupTreeLoad inside the new tests. That means copying or moving nodes into a struct whose firstRootId has no meaning for a partial load. An overload would avoid the wrapping, but it would keep two signatures for one loop. Changing the parameter is smaller, and the helper is a member of a fixture in an unnamed namespace, so no other file can depend on it.

TreeSource needs a pointer to FieldKeys to read items, and a null pointer means that it reads groups only. Several tests need the keys of an open vault, so the fixture gets one keys member made with FieldKeys::Open(). The vaults here are in the open form as far as I can tell, since the one-argument LoadGroupTree is meant for an open vault and the existing checks already compare item texts loaded that way.

The groups-only test has a real gap. It asserts six nodes and that every one is a group, but it says nothing about where they sit. Suppose Attic came back at the top level instead of under zoo: the count is still six, every kind is still Group, and the present lines pass. With the full shape compared, the expected list is "Home", ".Bank", "..Deep", ".zoo", "..Attic", "Work", and a bare "Attic" fails at once. The same test is the natural place for a source made without keys: nodeCount must be 6, and groupItems must be empty for groups 1 to 6, although the vault does hold items.

For a source with keys I pin the rows themselves. nodeCount is documented as every row read, so six groups and four items give 10. The root level must hold group 2 and then group 1, since Home sorts before Work, with the name already trimmed to "Home", Home expanded and Work not. Under Home come Bank and then zoo. Work's single item must carry the identifier workItem, its plain text and the readable flag. I also ask for the child groups of Deep and the items of Bank, which have none, because a lookup that finds nothing must answer with an empty list.

For LoadChildGroups I start from a vector that already holds one node, "top", and pass 0 as parentNode. That is a stricter input than -1 into an empty vector: it shows both that the step appends and that the indices it writes are positions in the whole vector. Loading the child groups of group 2 with items should give "top", ".Bank", "..Deep", "...deep one*", "...deep two*", ".zoo", "..Attic". Home's own item must not be there, because the header gives the items of the group itself to the other step. If indices were counted from the start of the appended part, Deep would point at "top" rather than at Bank and would appear as ".Deep".

The two items of Deep need the same care as in the existing test. Items follow the stored order of their descriptions, not the readable one, so I sort just those two entries before comparing. I assert the size first, so that a short result fails cleanly instead of letting begin() + 5 run past the end. The same source then serves a second call with withItems false, which must leave the items out even though the source has them. That keeps the flag apart from the question of which rows were read.

LoadGroupItems takes expanded as an argument, and the mark makeVisible should follow that argument. Deep is stored as open in the fixture, so calling the step on group 5 with true and with false separates the argument from the stored state: both items are marked in the first run and neither in the second. In both runs I check that there are three nodes, that the two new ones are items, and that their parent is 0. No order is involved, so nothing needs sorting here.

The empty vault gets the matching checks on the source: zero rows, no child groups at the root level and no items. Today that test sees only the empty node list and the empty firstRootId. A source that counted something in a fresh vault would go unnoticed, since LoadGroupTree returns only what it reaches.

The deep chain is where read rows and loaded nodes really differ. Groups 90001 and 90002 are each other's parent, so they are in the table but never reached from the root. A source without keys should therefore count kDepth + 2 rows, which is 50002, and childGroups(90001) should hold exactly group 90002. This shows that the loop is missing from the tree because the walk does not reach it, and not because its rows were dropped while reading.

Everything I call is already declared in vault/GroupTree.h or vault/FieldKeys.h, and the first header includes the second, so no further include is needed. The existing checks all stay, and the program itself does not change. I take the expected values from the documented contract and from the fixture's data, and the one thing left open on purpose is the order of Deep's two items.

@@ -22,11 +22,11 @@
         workItem = f.item(1, QStringLiteral("work item"));
     }
 
-    QStringList shape(const GroupTreeLoad& load) {
+    QStringList shape(const std::vector<TreeNode>& nodes) {
         QStringList out;
-        for (const TreeNode& n : load.nodes) {
+        for (const TreeNode& n : nodes) {
             int depth = 0;
-            for (int p = n.parent; p >= 0; p = load.nodes[size_t(p)].parent)
+            for (int p = n.parent; p >= 0; p = nodes[size_t(p)].parent)
                 ++depth;
             out << QString(depth, QLatin1Char('.')) + n.text + (n.makeVisible ? "*" : "");
         }
@@ -35,6 +35,7 @@
 
     VaultFixture f;
     qint64 deep1 = 0, deep2 = 0, homeItem = 0, workItem = 0;
+    const FieldKeys keys = FieldKeys::Open();
 };
 
 } // namespace
@@ -45,7 +46,7 @@
     QStringList expected = {"Home", ".Bank",   "..Deep",      "...deep one*", "...deep two*",
                             ".zoo", "..Attic", ".home item*", "Work",         ".work item"};
     // Items follow the stored (scrambled) order, so only the set of a group's items is fixed.
-    QStringList got = shape(load);
+    QStringList got = shape(load.nodes);
     std::sort(got.begin() + 3, got.begin() + 5);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(load.firstRootId, QStringLiteral("2"));
@@ -72,6 +73,13 @@
     ASSERT_EQ(load.nodes.size(), 6u);
     for (const TreeNode& n : load.nodes)
         EXPECT_EQ(n.kind, TreeNode::Kind::Group);
+    const QStringList expected = {"Home", ".Bank", "..Deep", ".zoo", "..Attic", "Work"};
+    EXPECT_EQ(shape(load.nodes), expected);
+    // A source without keys reads the groups only.
+    const TreeSource source(f.db, nullptr);
+    EXPECT_EQ(source.nodeCount(), 6u);
+    for (qint64 id = 1; id <= 6; ++id)
+        EXPECT_TRUE(source.groupItems(id).empty()) << id;
 }
 
 TEST_F(GroupTreeData, EmptyVaultGivesNoNodesAndNoFirstRoot) {
@@ -79,6 +87,68 @@
     const GroupTreeLoad load = LoadGroupTree(empty.db);
     EXPECT_TRUE(load.nodes.empty());
     EXPECT_TRUE(load.firstRootId.isEmpty());
+    const TreeSource source(empty.db, &keys);
+    EXPECT_EQ(source.nodeCount(), 0u);
+    EXPECT_TRUE(source.childGroups(0).empty());
+    EXPECT_TRUE(source.groupItems(0).empty());
+}
+
+TEST_F(GroupTreeData, SourceKeepsEachGroupsRowsInTreeOrder) {
+    const TreeSource source(f.db, &keys);
+    EXPECT_EQ(source.nodeCount(), 10u); // six groups and four items
+    const auto& roots = source.childGroups(0);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0].id, 2);
+    EXPECT_EQ(roots[0].name, QStringLiteral("Home")); // trimmed of blanks
+    EXPECT_TRUE(roots[0].expanded);
+    EXPECT_EQ(roots[1].id, 1);
+    EXPECT_FALSE(roots[1].expanded);
+    const auto& inHome = source.childGroups(2);
+    ASSERT_EQ(inHome.size(), 2u);
+    EXPECT_EQ(inHome[0].name, QStringLiteral("Bank"));
+    EXPECT_EQ(inHome[1].name, QStringLiteral("zoo"));
+    const auto& inWork = source.groupItems(1);
+    ASSERT_EQ(inWork.size(), 1u);
+    EXPECT_EQ(inWork[0].id, workItem);
+    EXPECT_EQ(inWork[0].text, QStringLiteral("work item"));
+    EXPECT_TRUE(inWork[0].readable);
+    EXPECT_TRUE(source.childGroups(5).empty());
+    EXPECT_TRUE(source.groupItems(3).empty());
+}
+
+TEST_F(GroupTreeData, ChildGroupsLoadUnderTheGivenNode) {
+    const TreeSource source(f.db, &keys);
+    std::vector<TreeNode> nodes(1);
+    nodes[0].id = 2;
+    nodes[0].text = QStringLiteral("top");
+    LoadChildGroups(2, 0, true, source, nodes);
+    // The group's own item is left to LoadGroupItems.
+    const QStringList expected = {"top",          ".Bank", "..Deep", "...deep one*",
+                                  "...deep two*", ".zoo",  "..Attic"};
+    QStringList got = shape(nodes);
+    ASSERT_EQ(got.size(), expected.size());
+    std::sort(got.begin() + 3, got.begin() + 5);
+    EXPECT_EQ(got, expected);
+
+    nodes.resize(1);
+    LoadChildGroups(2, 0, false, source, nodes);
+    const QStringList groupsOnly = {"top", ".Bank", "..Deep", ".zoo", "..Attic"};
+    EXPECT_EQ(shape(nodes), groupsOnly);
+}
+
+TEST_F(GroupTreeData, ItemsAreMarkedAsTheCallerSaysTheGroupIsOpen) {
+    const TreeSource source(f.db, &keys);
+    for (bool expanded : {true, false}) {
+        std::vector<TreeNode> nodes(1);
+        nodes[0].id = 5;
+        LoadGroupItems(5, 0, expanded, source, nodes);
+        ASSERT_EQ(nodes.size(), 3u);
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes[i].kind, TreeNode::Kind::Item);
+            EXPECT_EQ(nodes[i].parent, 0);
+            EXPECT_EQ(nodes[i].makeVisible, expanded);
+        }
+    }
 }
 
 TEST_F(GroupTreeData, DropRules) {
@@ -156,6 +226,11 @@
         ASSERT_EQ(load.nodes[size_t(i)].parent, i - 1);
     EXPECT_EQ(load.nodes.back().text, QStringLiteral("at the bottom"));
     EXPECT_TRUE(load.nodes.back().makeVisible);
+    // The rows of the loop are read all the same; only the walk does not come to them.
+    const TreeSource source(f.db, nullptr);
+    EXPECT_EQ(source.nodeCount(), size_t(kDepth + 2));
+    ASSERT_EQ(source.childGroups(90001).size(), 1u);
+    EXPECT_EQ(source.childGroups(90001)[0].id, 90002);
 }
 
 // Parent 0 is the root level: a group numbered 0 shows as a root group with its own items but
